The number conversion tests run their large case tables through one function each. The real-text table goes only through RTOTXT, the field tables only through NUMFLD, and the reading tables only through rdreal_impl. The entry points that programs can call instead, RDREAL, NTOTXT, ITXFLD and RTXFLD, have no table behind them, so a mistake in how one of them passes its arguments on could go unnoticed. Run the existing cases through those entry points wherever they apply, cover calls that follow one another in a single run, and have a failure say which function was called.

The tables are where the knowledge in these tests sits, and at present each table reaches a single function. check_rdreal calls rdreal_impl with an explicit variant, check_rtotxt calls RTOTXT, and check_fields calls NUMFLD. The program also offers RDREAL, NTOTXT, ITXFLD and RTXFLD, and none of these three helpers touches them.

Those four functions are probably thin, but thin functions still have something to get wrong. ITXFLD and RTXFLD take two adjacent bool parameters, blank and right, which the compiler will happily accept in the wrong order. NTOTXT takes both an integer and a real and has to pick by kind. RDREAL is bound at link time to one of two rule sets. A mistake in any of these leaves the tables green.

The natural remedy is to let the helpers make the extra calls, not to write separate tables for the wrappers. A second table would repeat the expected texts and could drift away from the first. When the helper decides which entry points a case fits, each case added later is covered without further thought.

For reading, the condition is the variant. RDREAL in this library follows the standard rules, so check_rdreal sends a case through it only when the variant is Standard. A revised case must stay with rdreal_impl, because the two rule sets can disagree about the same text. I put the three comparisons in a small template, expect_rdreal, which takes the function to call and a name for it. Both calls start from 99 and 99.0f, so an output that is never written still shows up as a mismatch.

For real texts, the condition is the width. NTOTXT has no width parameter, and it converts a real in the full 20 columns, so a case with maxw equal to 20 should give the same text through NTOTXT with kind 2. A case with any other maxw has no counterpart there and is skipped. The second call needs its own kt::fresh(). Without it, NTOTXT could return the text that RTOTXT has just left in the conversion memory, and the check would prove very little.

The integer texts get the same treatment inside the existing loop. After the ITOTXT checks, the state goes back to program start and NTOTXT with kind 1 has to produce the same text. I compare only the text there and leave the check of the trailing blanks with ITOTXT, where it already stands.

For fields, the kind decides. A case of kind 1 also goes through ITXFLD, a case of kind 2 also goes through RTXFLD, and a case of another kind, such as the two "keep" cases with kinds 3 and 0, stays with NUMFLD because neither wrapper can express it. The new expect_field helper resets the state, sets the preset text, runs the call it is given, and compares the text and the status. It starts the status at -1, as the present code does.

Take the field case with value -2.5f, digit count -2 and eight "x" characters, with blank and right both true. Today NUMFLD alone must give "   -2.50" with status 0. With the new helper, NUMFLD must give that, and then RTXFLD must give the same text and status from a fresh start. Had RTXFLD swapped its two flags, this case would still pass, because both flags are true.

That is why I add cases in which the flags differ. The real cases next to that one all have blank set to true, so they say nothing about characters kept around a real. With blank false and right true, -2.5f in the same eight columns should give "xxx-2.50". With swapped flags the text would be blank-filled and left-justified, "-2.50   ", and the check would fail. A pair with 3.14159f in seven columns pins both justifications: "xxx3.14" on the right and "3.14xxx" on the left.

Failure messages matter more once one case leads to several calls. The field messages today show only the kind, the integer and the real, which does not tell two cases apart when they share a value and differ in flags. I use SCOPED_TRACE in expect_field to give the entry point, the digit count, the preset and both flags. The reading helper puts the entry point's name in front of the text, and the NTOTXT comparisons name that function too.

Starting fresh for every table case isolates the conversions, but it also hides anything carried from one call to the next. The test that calls ITXFLD and RTXFLD directly ends with 123456.0f in four columns, which gives " ** " and status 1. I continue from there without a reset: 0.05f must give ".050" with status 0, 12345 must give " ** " with status 1, and 42 must give "42xx" with status 0. A status that stuck from the call before would be caught here.

The conversion memory deserves a similar sequence across functions. The new EntryPointsInTurn test alternates between the integer 7 and the real 7.0f through different functions, then puts an RDREAL before a conversion. The expected texts, "7" and "7.00", differ, so a remembered text of the wrong kind would be visible at once. It closes with RTOTXT of 3.14159f at five digits in four columns, which leaves "3.14" in memory, and then NUMFLD in ten columns. The remembered text must come back with status 1, even though a fresh conversion would have room for more digits.

The program-start test has the same narrow reach: it checks only that RTOTXT of 0.0f gives "0." and not an empty remembered text. I extend it to NTOTXT with both kinds and to the two field functions, each from its own fresh start. For RTXFLD with a digit count of 0 I compare the text "0. " and leave the status alone, because I would be guessing at what counts as enough digits when none are asked for.

All of this stays within the tests, and every existing expectation is kept. The checks rest on the wrappers passing their arguments through unchanged and on NTOTXT using 20 columns. Both agree with the existing expectations, though the whole suite still has to be run to confirm them. If a wrapper does differ for some case, the failure will name the function and the case.

@@ -81,13 +81,24 @@
   float rval;
 };
 
-void check_rdreal(const RdCase& c, RdrealVariant v) {
+// One reading of the case's text by READER, named ENTRY in a failure.
+template <typename Reader>
+void expect_rdreal(const RdCase& c, const char* entry, Reader reader) {
   int iv = 99;
   float rv = 99.0f;
-  int k = rdreal_impl(iv, rv, c.text, v);
-  EXPECT_EQ(k, c.kind) << "[" << c.text << "]";
-  EXPECT_EQ(iv, c.ival) << "[" << c.text << "]";
-  EXPECT_EQ(rv, c.rval) << "[" << c.text << "]";
+  int k = reader(iv, rv, c.text);
+  EXPECT_EQ(k, c.kind) << entry << " [" << c.text << "]";
+  EXPECT_EQ(iv, c.ival) << entry << " [" << c.text << "]";
+  EXPECT_EQ(rv, c.rval) << entry << " [" << c.text << "]";
+}
+
+// RDREAL is bound to the standard rules here: a standard case goes through
+// it as well.
+void check_rdreal(const RdCase& c, RdrealVariant v) {
+  expect_rdreal(c, "rdreal_impl", [v](int& iv, float& rv, const std::string& text) {
+    return rdreal_impl(iv, rv, text, v);
+  });
+  if (v == RdrealVariant::Standard) expect_rdreal(c, "RDREAL", RDREAL);
 }
 
 TEST(Rdreal, StandardRules) {
@@ -176,6 +187,8 @@
     int n = ITOTXT(c.v);
     EXPECT_EQ(buf(n), c.text);
     EXPECT_EQ(number_buffer().substr(static_cast<std::size_t>(n)), std::string(20 - static_cast<std::size_t>(n), ' '));
+    kt::fresh();
+    EXPECT_EQ(buf(NTOTXT(1, c.v, 0.0f, 3)), c.text) << "NTOTXT";
   }
 }
 
@@ -185,12 +198,17 @@
   const char* text;
 };
 
-// Each case from program start.
+// Each case from program start.  NTOTXT converts a real in the whole 20
+// columns: a case of that width goes through it as well.
 void check_rtotxt(const std::vector<RtCase>& cases) {
   for (const auto& c : cases) {
     kt::fresh();
     int n = RTOTXT(c.v, c.ndig, c.maxw);
     EXPECT_EQ(buf(n), c.text) << c.v << " " << c.ndig << " " << c.maxw;
+    if (c.maxw != 20) continue;
+    kt::fresh();
+    n = NTOTXT(2, 0, c.v, c.ndig);
+    EXPECT_EQ(buf(n), c.text) << "NTOTXT " << c.v << " " << c.ndig;
   }
 }
 
@@ -254,15 +272,36 @@
   int status;
 };
 
-// Each case from program start.
+// The case's field written by WRITER from program start, named ENTRY in a
+// failure.
+template <typename Writer>
+void expect_field(const FldCase& c, const char* entry, Writer writer) {
+  SCOPED_TRACE(testing::Message() << entry << " " << c.kind << " " << c.ival << " " << c.rval << " " << c.ndig << " ["
+                                  << c.preset << "] blank " << c.blank << " right " << c.right);
+  kt::fresh();
+  std::string t = c.preset;
+  int st = -1;
+  writer(t, st);
+  EXPECT_EQ(t, c.out);
+  EXPECT_EQ(st, c.status);
+}
+
+// Each case through NUMFLD, an integer also through ITXFLD and a real also
+// through RTXFLD.
 void check_fields(const std::vector<FldCase>& cases) {
   for (const auto& c : cases) {
-    kt::fresh();
-    std::string t = c.preset;
-    int st = -1;
-    NUMFLD(c.kind, c.ival, c.rval, c.ndig, t, c.blank, c.right, st);
-    EXPECT_EQ(t, c.out) << c.kind << " " << c.ival << " " << c.rval;
-    EXPECT_EQ(st, c.status) << c.kind << " " << c.ival << " " << c.rval;
+    expect_field(c, "NUMFLD", [&c](std::string& t, int& st) {
+      NUMFLD(c.kind, c.ival, c.rval, c.ndig, t, c.blank, c.right, st);
+    });
+    if (c.kind == 1) {
+      expect_field(c, "ITXFLD", [&c](std::string& t, int& st) {
+        ITXFLD(c.ival, t, c.blank, c.right, st);
+      });
+    } else if (c.kind == 2) {
+      expect_field(c, "RTXFLD", [&c](std::string& t, int& st) {
+        RTXFLD(c.rval, c.ndig, t, c.blank, c.right, st);
+      });
+    }
   }
 }
 
@@ -282,6 +321,9 @@
       {2, 0, 3.14159f, 5, "xxxx", true, true, "3.14", 1},  // fewer digits than asked
       {2, 0, 0.05f, 3, "xxxx", true, true, ".050", 0},
       {2, 0, -2.5f, -2, "xxxxxxxx", true, true, "   -2.50", 0},
+      {2, 0, -2.5f, -2, "xxxxxxxx", false, true, "xxx-2.50", 0},  // the preset stays around a real
+      {2, 0, 3.14159f, 3, "xxxxxxx", false, true, "xxx3.14", 0},
+      {2, 0, 3.14159f, 3, "xxxxxxx", false, false, "3.14xxx", 0},
       {3, 1, 1.0f, 3, "keep", true, true, "keep", 2},
       {0, 1, 1.0f, 3, "keep", true, true, "keep", 2},
   });
@@ -298,6 +340,19 @@
   RTXFLD(123456.0f, 3, t, true, false, st);
   EXPECT_EQ(t, " ** ");
   EXPECT_EQ(st, 1);
+  // Each call sets the status anew, whatever the call before it left.
+  t = "xxxx";
+  RTXFLD(0.05f, 3, t, true, true, st);
+  EXPECT_EQ(t, ".050");
+  EXPECT_EQ(st, 0);
+  t = "xxxx";
+  ITXFLD(12345, t, false, true, st);
+  EXPECT_EQ(t, " ** ");
+  EXPECT_EQ(st, 1);
+  t = "xxxx";
+  ITXFLD(42, t, false, false, st);
+  EXPECT_EQ(t, "42xx");
+  EXPECT_EQ(st, 0);
 }
 
 // A repeated conversion returns the remembered text by the reuse rules, even
@@ -338,6 +393,53 @@
   kt::fresh();
   // An all-zero memory must not pass for a remembered real 0.0.
   EXPECT_EQ(buf(RTOTXT(0.0f, 0, 0)), "0.");
+  kt::fresh();
+  EXPECT_EQ(buf(NTOTXT(2, 0, 0.0f, 0)), "0.");
+  kt::fresh();
+  std::string t = "xxxx";
+  int st = -1;
+  RTXFLD(0.0f, 0, t, true, false, st);
+  EXPECT_EQ(t, "0.  ");
+  // Nor for a remembered integer 0.
+  kt::fresh();
+  EXPECT_EQ(buf(NTOTXT(1, 0, 0.0f, 0)), "0");
+  kt::fresh();
+  t = "xxxx";
+  ITXFLD(0, t, true, false, st);
+  EXPECT_EQ(t, "0   ");
+  EXPECT_EQ(st, 0);
+}
+
+// The entry points take turns in one run: after a change of kind, or an
+// RDREAL in between, the number is converted afresh.
+TEST(ConversionMemory, EntryPointsInTurn) {
+  kt::fresh();
+  std::string t(6, 'x');
+  int st = -1;
+  EXPECT_EQ(buf(NTOTXT(1, 7, 0.0f, 3)), "7");
+  EXPECT_EQ(buf(NTOTXT(2, 0, 7.0f, 3)), "7.00");
+  ITXFLD(7, t, true, false, st);
+  EXPECT_EQ(t, "7     ");
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(buf(RTOTXT(7.0f, 3, 20)), "7.00");
+  t.assign(6, 'x');
+  NUMFLD(1, 7, 0.0f, 0, t, false, true, st);
+  EXPECT_EQ(t, "xxxxx7");
+  EXPECT_EQ(st, 0);
+  t.assign(6, 'x');
+  RTXFLD(7.0f, 3, t, false, true, st);
+  EXPECT_EQ(t, "xx7.00");
+  EXPECT_EQ(st, 0);
+  int iv = 0;
+  float rv = 0.0f;
+  EXPECT_EQ(RDREAL(iv, rv, "2.5"), 2);
+  EXPECT_EQ(buf(NTOTXT(1, 7, 0.0f, 3)), "7");
+  // NUMFLD takes over a remembered text together with its status.
+  EXPECT_EQ(buf(RTOTXT(3.14159f, 5, 4)), "3.14");
+  t.assign(10, 'x');
+  NUMFLD(2, 0, 3.14159f, 5, t, true, false, st);
+  EXPECT_EQ(t, "3.14      ");
+  EXPECT_EQ(st, 1);
 }
 
 // Cases worked out by hand through every step of the conversions.
